The status-line tests check panel ranges and error 91 for only some of the operations. Only plain panel text is tried without a status bar, and the text-and-colour calls are never tried on panel 5, the first one they must refuse. StatusTextCallback has no direct check, and HasStatusBar has none here. A shifted limit or an operation that skips the range check could go unnoticed. Please cover each panel operation at both ends of its range, with and without a status bar. Also cover removing the bar, unregistering without an engine, and the engine callbacks' ranges, UTF-8 text and negative show flags.

The status line has six operations that take a panel number: SetStatusPanelText, StatusTextCallback, SetStatusPanelState, SetStatusPanelTextEx, SetStatusPanelTextExFromPtr and ResetStatusPanelColours. The declared contract is that text and colour operations take panels 1 to 4, visibility takes 1 to 6, and any other panel changes nothing. Without a status bar, an operation that gets as far as the bar raises 91. These are two rules for six functions, but the present tests apply them only to a few hand-picked combinations.

The range test shows the gap most clearly. It takes a snapshot of statusBar.calls, then calls SetStatusPanelTextEx on panel 7, SetStatusPanelTextExFromPtr on panel 0 and ResetStatusPanelColours on panel 5. Each function is therefore tried with one bad panel, and that panel is not always next to a limit. Suppose SetStatusPanelTextEx accepted panels up to 6 by mistake. Panel 7 would still be refused, the counter would stay equal to before, and the test would pass. When panel 5 is tried as well, the same mistake reaches the status bar, the counter moves and the check fails.

The test without a status bar is narrower still. It proves error 91 for SetStatusPanelText on panel 1 and the absence of an error for the same function on panel 9. If SetStatusPanelState tested for a null bar and returned silently, nothing in that test would notice. The last check there uses EXPECT_THROW with ComError for RegisterStatusCallback, so it accepts any error number, although the comment above it says that the number matters as well as the type. UnregisterStatusCallback is not tried without an engine at all.

I could write out more individual calls in both tests, but the same six functions would then appear twice, each with its own limits, and the two lists could drift apart. A small table fits better: each row holds the operation's name, the last panel it takes and a callable that runs it on a given panel. Both tests walk that table. The only number that differs between the operations is the upper limit, 4 or 6, and it is written once per row. The lower limit is 1 for all of them, so it stays in a comment.

In the range test, the loop runs each operation on -1, 0, the panel just above its limit, and 7, and compares the counter after every call. The three existing combinations remain covered, because 7, 0 and 5 all occur for the text and colour operations. For SetStatusPanelState the panel above the limit is 7 itself, so that row tries 7 twice. This is harmless, and simpler than a special case. The failure message carries the operation name and the panel, since a bare counter mismatch inside a loop would not say which call caused it.

I do not use the counter for accepted panels. That would tie the test to how many calls on the bar one operation makes, which is an implementation detail. The missing status bar gives a cleaner signal: an accepted panel must raise 91, and a refused one must raise nothing. With the bar taken away, each operation runs on panel 1 and on its last panel and must give ObjectVariableNotSet. It then runs on 0, on the panel above its limit and on 9, and must not throw. For SetStatusPanelState this means 91 at 1 and 6, and silence at 0, 7 and 9.

The hand-written try and catch is needed for more than one call now, so it becomes a helper that takes a name and a callable. It reports a missing error with ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which inside a helper would end only the helper, so a non-fatal failure states the intent honestly and lets the loop go on to the remaining operations. The same helper then checks RegisterStatusCallback and UnregisterStatusCallback once the engine calls are gone. The contract for the callback registrations without an engine is also error 91, so checking the number makes the existing check stricter.

Taking the bar away is itself behaviour worth checking. setStatusBar is declared to return the bar installed before, and HasStatusBar tells a caller whether building a text is worthwhile. The test currently ignores the return value. I expect HasStatusBar to be true at the start, the return value to be the fixture's statusBar, and HasStatusBar to be false afterwards. This rests on the fixture installing that very object, which is almost certainly so, because the other tests read their results from it.

Refusals alone do not show that the colour operations work at the ends of their range. The existing colour checks use panels 2 and 3, so I add SetStatusPanelTextEx on 1 and 4 with two different colours and read both back. The different values also catch swapped arguments: 0xFF00 must arrive as the background and 0xFF as the text colour. For SetStatusPanelTextExFromPtr on panel 3, only the background is compared today, so I also check that its text colour is 0xFFFF.

The engine does not call these functions by name but through the registered pointers, so the callback test needs its own edge cases. A show flag is documented as non-zero, yet only 1 and 0 are passed at present. A callback that tested for a positive flag would pass today, but would fail on -1, the usual VB value for True. The text passed so far is plain ASCII, so a wrong 8-bit decoding would not show either. Passing "Größe" to panel 4 and comparing it with the same QString settles that.

The ranges must hold through the pointers too. The text callback gets panels 0 and 5, and the panel callback gets 0 and 7, with the counter compared before and after. Panel 5 is the interesting one, because the panel callback accepts it while the text callback must not.

The table stores callables, so the file needs the standard functional header. The rows are built by a function that returns a QList, a type already used here, so there is no global object with a constructor to run at start-up. Program behaviour does not change. Every expectation follows from the declared contract of the status line and the engine calls, so the tests should pass against the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace qx::main;
 using namespace qx::main::test;
 using namespace qx::win;
@@ -32,6 +34,39 @@
 };
 
 using MainStatusLineTest = MainTest;
+
+// One status line operation on a panel, with the highest panel it takes (the lowest is 1).
+struct PanelOperation {
+  const char* name;
+  qint32 lastPanel;
+  std::function<void(qint32)> run;
+};
+
+QList<PanelOperation> PanelOperations() {
+  return {
+      {"SetStatusPanelText", 4, [](qint32 panel) { SetStatusPanelText(panel, "x"); }},
+      {"StatusTextCallback", 4, [](qint32 panel) { StatusTextCallback(panel, "x"); }},
+      {"SetStatusPanelState", 6, [](qint32 panel) { SetStatusPanelState(panel, 1); }},
+      {"SetStatusPanelTextEx", 4, [](qint32 panel) { SetStatusPanelTextEx(panel, "x", 1, 2); }},
+      {"SetStatusPanelTextExFromPtr", 4,
+       [](qint32 panel) {
+         qint32 back = 1, fore = 2;
+         SetStatusPanelTextExFromPtr(panel, "x", back, fore);
+       }},
+      {"ResetStatusPanelColours", 4, [](qint32 panel) { ResetStatusPanelColours(panel); }},
+  };
+}
+
+// Expects error 91 from the call. Caught by hand and not with EXPECT_THROW, because the error
+// number matters as well as the type.
+void ExpectObjectNotSet(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const qx::com::ComError& e) {
+    EXPECT_EQ(e.number(), qx::com::ObjectVariableNotSet) << name;
+  }
+}
 
 }  // namespace
 
@@ -112,11 +147,13 @@
   // The call counter shows that a rejected panel causes no call at all, which comparing texts and
   // colours could not prove.
   const int before = statusBar.calls;
-  SetStatusPanelTextEx(7, "x", 1, 2);
+  for (const PanelOperation& op : PanelOperations()) {
+    for (qint32 panel : {-1, 0, op.lastPanel + 1, 7}) {
+      op.run(panel);
+      EXPECT_EQ(statusBar.calls, before) << op.name << " on panel " << panel;
+    }
+  }
   qint32 back = 0xFF0000, fore = 0xFFFF;
-  SetStatusPanelTextExFromPtr(0, "x", back, fore);
-  ResetStatusPanelColours(5);
-  EXPECT_EQ(statusBar.calls, before);  // neither text nor colours changed
 
   // The background colour comes before the text colour in the arguments.
   SetStatusPanelTextEx(2, "Exporting", 0xFF0000, 0xFFFF);
@@ -131,6 +168,12 @@
   SetStatusPanelTextExFromPtr(3, "Ünïcode", back, fore);
   EXPECT_EQ(p.value(3).text, QStringLiteral("Ünïcode"));
   EXPECT_EQ(p.value(3).backColour, 0xFF0000);
+  EXPECT_EQ(p.value(3).textColour, 0xFFFF);
+  for (qint32 panel : {1, 4}) {  // the outermost panels that take colours
+    SetStatusPanelTextEx(panel, "edge", 0xFF00, 0xFF);
+    EXPECT_EQ(p.value(panel).backColour, 0xFF00);
+    EXPECT_EQ(p.value(panel).textColour, 0xFF);
+  }
 }
 
 TEST_F(MainStatusLineTest, TheEngineWritesThroughTheRegisteredCallbacks) {
@@ -156,23 +199,35 @@
   EXPECT_EQ(statusBar.panels.value(1).text, "");
   engine->panelCallbacks[0](5, 0);
   EXPECT_FALSE(statusBar.panels.value(5).visible);
+  engine->panelCallbacks[0](5, -1);  // any non-zero flag shows the panel
+  EXPECT_TRUE(statusBar.panels.value(5).visible);
+  engine->textCallbacks[0](4, "Größe");  // the engine's texts are UTF-8
+  EXPECT_EQ(statusBar.panels.value(4).text, QStringLiteral("Größe"));
+
+  // The panel ranges hold for the engine too: panel 5 can be shown, but takes no text.
+  const int before = statusBar.calls;
+  for (qint32 panel : {0, 5}) engine->textCallbacks[0](panel, "x");
+  for (qint32 panel : {0, 7}) engine->panelCallbacks[0](panel, 1);
+  EXPECT_EQ(statusBar.calls, before);
 }
 
 TEST_F(MainStatusLineTest, WithoutAStatusBarOrEngineTheCallsFail) {
-  setStatusBar(nullptr);
-  // Caught by hand and not with EXPECT_THROW, because the error number matters as well as the
-  // type.
-  try {
-    SetStatusPanelText(1, "x");
-    FAIL() << "no error";
-  } catch (const qx::com::ComError& e) {
-    EXPECT_EQ(e.number(), qx::com::ObjectVariableNotSet);
-  }
-  // Panel 9 is turned away by the range check before the missing status bar is touched, so no
-  // error is raised.
-  EXPECT_NO_THROW(SetStatusPanelText(9, "out of range: nothing is reached"));
+  EXPECT_TRUE(HasStatusBar());
+  EXPECT_EQ(setStatusBar(nullptr), &statusBar);  // the one installed before comes back
+  EXPECT_FALSE(HasStatusBar());
+  // A panel outside the range is turned away by the range check before the missing status bar is
+  // touched, so no error is raised for it.
+  for (const PanelOperation& op : PanelOperations()) {
+    for (qint32 panel : {1, op.lastPanel}) {
+      ExpectObjectNotSet(op.name, [&] { op.run(panel); });
+    }
+    for (qint32 panel : {0, op.lastPanel + 1, 9}) {
+      EXPECT_NO_THROW(op.run(panel)) << op.name << " on panel " << panel;
+    }
+  }
   setEngineCalls(nullptr);
-  EXPECT_THROW(RegisterStatusCallback(), qx::com::ComError);
+  ExpectObjectNotSet("RegisterStatusCallback", RegisterStatusCallback);
+  ExpectObjectNotSet("UnregisterStatusCallback", UnregisterStatusCallback);
 }
 
 TEST(LogText, ControlCharactersFromOutsideAreEscaped) {
